MergeFileList stops at a list file whose password was not given, but leaves the last error code at 0. The caller cannot tell this from a missing or damaged file, although MergeDocument, CopyPageRanges and ExtractPageRanges set code 2 for an encrypted source. Please have MergeFileList set code 2 in that case too, with its return values unchanged. Failures should also end alike: an exception thrown while pages are copied or extracted, or while the merged output is written, should give a result of 0, as one thrown during a merge already does.

The gap is easiest to see in `LoadFileInto`. It returns a bool, and that bool is false for three different reasons: the file cannot be read, its bytes cannot be loaded, or it loads but is encrypted and its password was not accepted. The last line of the function knows exactly which case it has, and then the return type throws that knowledge away.

`MergeFileList` therefore cannot report the reason. For the first file a false result leads straight to `return 0`, and for later files it leads to `break`. Neither path touches `fLastErrorCode`, which was set to 0 on entry. The header's rule is that methods that report errors set the code to 0 on entry and to a specific code when they fail, so a 0 left after a password problem misleads the caller.

The sibling methods already do better. `MergeDocument`, `CopyPageRanges` and `ExtractPageRanges` each test `EncryptionStatus()` and `PasswordAccepted()` and set `kErrorSourceEncrypted`, which is 2. A user who merges open documents learns that a password is missing, while a user who merges the same files through a list does not. The second user would have to open each file separately to find out.

There is a second inconsistency in the same family. The merge calls and the load are wrapped in `try` blocks that turn a `std::exception` into a failure. The calls to the document's `CopyPageRanges` have no such wrapper, whether they come from the copying method or from the extraction. The `SaveToFile` call at the end of `MergeFileList` has none either. An exception there leaves the method instead of becoming its 0 result. Whatever calls these methods probably has its own last line of defence, but a method should not rely on that when its neighbours handle the same situation themselves.

I make `LoadFileInto` return a small enum with three outcomes: `Loaded`, `Unreadable` and `Locked`. An alternative is to keep the bool and have `MergeFileList` query the document's encryption after a failure. That would ask about a document whose load may have failed halfway, and it would spread one decision over two functions. Returning the outcome keeps the decision where the facts are.

The encryption test now appears in four places, so it becomes one helper, `LacksPassword`. It is true when `EncryptionStatus()` is not 0 and the password was not accepted, which is the exact condition the three methods spell out today. `LoadFileInto` uses the negated form, so a file that is encrypted but whose password was accepted still counts as loaded.

For exceptions I add `Attempt`, a template that runs a step returning bool and gives false when the step throws a `std::exception`. It catches the same type as the present handlers, so the existing merge and load paths behave as before. Writing three more `try` blocks would also work, but six copies of the same five lines would hide the few calls that matter. A template takes the lambda directly, so there is no need to wrap it in a `std::function`.

In `MergeFileList` a local lambda, `load`, serves both the first file and the loop. It refuses a null document, loads the file, sets the code when the outcome is `Locked`, and reports whether the file is usable. Without it, the same check of the outcome would stand once before the loop and once inside it. The lambda has to live in the method because it writes the member `fLastErrorCode`.

Take a list of three files where the first two are plain and the third needs a password. Today the loop sets `result` to 2 after the second file, the third load returns false, and the method returns 2 with the last error code at 0. With the new lines it still returns 2, but the last error code is 2 as well. The two numbers have nothing to do with each other: one counts files and the other is the error code. If the third file is simply missing, the outcome is `Unreadable`, and the caller gets 2 with code 0, exactly as today.

If the first file is the locked one, the method returns 0 today with code 0, and it will return 0 with code 2. A locked second file gives the same pair, because `result` becomes nonzero only after the second file has been merged. The caller therefore knows that a password is the cause but not which of the first two files needs it. I leave the return values alone, since callers may depend on them, and I state this in the comment above the method.

One limit depends on the loader. If `LoadFromString` itself returns false for some encrypted files, because their pages cannot be reached without the key, `LoadFileInto` reports `Unreadable` and the code stays 0. The document is documented as being left empty after a failed load, so nothing reliable remains to be asked. Guessing "password" from a failed load would mislabel damaged files, which is worse than giving no code. Which encrypted files load far enough to be recognised still has to be checked with real samples.

The extraction needs slightly more than a wrapper, because copying, deleting the blank page and saving can each fail. I move those steps into `WritePages`, which runs them in the present order on the new document and returns a bool, and `ExtractPageRanges` calls it through `Attempt`. The text in `bytes` is used only after success, so a half-written string never reaches the final load. That `LoadDocumentFromString` call stays as it is, outside the wrapper, because it is an ordinary document load and not part of copying pages.

For `CopyPageRanges` the wrapper covers just the copy, and the reselection of the current page still happens only after success. An exception in the middle of the copy may leave some pages already added to the selected document. The caught exception in `MergeDocument` probably carries the same risk today, and undoing it would need support from the document itself, so I do not promise a rollback. In `MergeFileList` this does not matter, because the partly merged document is local and is discarded without being written.

Tests should pin the pairs of return value and last error code: a locked file in first, second and third position, a missing file in third position, and a list that merges completely, which must return the full count with code 0. One case should use an encrypted file whose password is accepted on load and check that it does not produce code 2. The three methods with the shared check should still give 0 and code 2 for an encrypted source. The exception paths are harder to provoke, and a damaged source whose page objects fail to parse is probably the best candidate. I also include `<memory>`, `<string_view>` and `<utility>` directly, since these lines use `std::unique_ptr`, `std::string_view` and `std::move`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/Zarvel0719.h"
@@ -17,38 +20,64 @@
 
 namespace {
 
-// The whole of a file into a document; false when it cannot be read or
-// loaded, or needs a password that was not given.
-bool LoadFileInto(TPDFDocument& document, std::string_view fileName) {
-  std::string bytes;
-  if (!ReadWideFile(Utf8ToUnicode(fileName), bytes)) return false;
+// What became of a file that was to be loaded.
+enum class TFileLoad {
+  Loaded,
+  Unreadable,  // missing, or its bytes could not be loaded
+  Locked,      // loaded, but it needs a password that was not given
+};
+
+// Runs one step of a merge, copy or extract. A step that throws counts as
+// one that failed, so that a damaged source ends in a plain failure.
+template <typename TStep>
+bool Attempt(TStep step) {
   try {
-    if (!document.LoadFromString(std::move(bytes))) return false;
+    return step();
   } catch (const std::exception&) {
     return false;
   }
-  return document.EncryptionStatus() == 0 || document.PasswordAccepted();
+}
+
+// True when the document is encrypted and its password was not given.
+bool LacksPassword(TPDFDocument& document) {
+  return document.EncryptionStatus() != 0 && !document.PasswordAccepted();
+}
+
+// The whole of a file into a document.
+TFileLoad LoadFileInto(TPDFDocument& document, std::string_view fileName) {
+  std::string bytes;
+  if (!ReadWideFile(Utf8ToUnicode(fileName), bytes)) return TFileLoad::Unreadable;
+  if (!Attempt([&] { return document.LoadFromString(std::move(bytes)); })) return TFileLoad::Unreadable;
+  return LacksPassword(document) ? TFileLoad::Locked : TFileLoad::Loaded;
+}
+
+// Makes `pages` a new document of the listed pages of `source` alone and
+// writes it into `bytes`, which counts only when the result is true.
+bool WritePages(TPDFDocument& source, std::string_view rangeList, TPDFDocument& pages, std::string& bytes) {
+  pages.NewDocument();
+  const int32_t blank = pages.PageCount();
+  auto* tree = dynamic_cast<TPDFPageTree*>(pages.PageTree());
+  if (tree == nullptr || !pages.CopyPageRanges(source, rangeList)) return false;
+  // The new document's own blank page goes; only the copies stay.
+  return tree->DeletePages(blank, 1) && pages.SaveToString(bytes);
 }
 
 }  // namespace
 
-// The code a merge or copy sets when the other document is encrypted and its
-// password was not given: its strings cannot be copied in clear.
+// The code a merge, copy or extract sets when a source, be it an open
+// document or a file of a list, is encrypted and its password was not given:
+// its strings cannot be copied in clear.
 inline constexpr int32_t kErrorSourceEncrypted = 2;
 
 int32_t TZarvel0719::MergeDocument(int32_t documentID) {
   fLastErrorCode = 0;
   TZarvelOpenDocument* other = FindDocument(documentID);
   if (other == nullptr || other == fSelected) return 0;
-  if (other->Document.EncryptionStatus() != 0 && !other->Document.PasswordAccepted()) {
+  if (LacksPassword(other->Document)) {
     fLastErrorCode = kErrorSourceEncrypted;
     return 0;
   }
-  try {
-    if (!SelectedDoc().MergeDocument(other->Document)) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!Attempt([&] { return SelectedDoc().MergeDocument(other->Document); })) return 0;
   RemoveDocument(documentID);
   SelectedDoc().SetInformation("Producer", AsciiToWideString(kProductString));
   SelectedDoc().RefreshForm();
@@ -58,42 +87,52 @@
 // The files are merged in memory, one after another, and the output written
 // once when every merge succeeded: no work files, so nothing in the shared
 // temp directory can be swapped in between.
+// A file that cannot be merged ends the run without output: the result is
+// the number of files joined before it, 0 when it is one of the first two.
+// The error code tells a file that lacks its password from the others.
 int32_t TZarvel0719::MergeFileList(std::string_view listName, std::string_view outputFileName) {
   fLastErrorCode = 0;
   const TZarvelFileList* list = FindFileList(listName);
   if (list == nullptr || list->Files.Count() < 2) return 0;
   std::unique_ptr<TZarvelOpenDocument> merged = MakeOpenDocument();
-  if (merged == nullptr || !LoadFileInto(merged->Document, list->Files.GetString(0))) return 0;
+  // Loads one file of the list (counted from 0) and sets the error code when
+  // a password is what it lacks.
+  const auto load = [&](TZarvelOpenDocument* target, int32_t index) {
+    if (target == nullptr) return false;
+    const TFileLoad outcome = LoadFileInto(target->Document, list->Files.GetString(index));
+    if (outcome == TFileLoad::Locked) fLastErrorCode = kErrorSourceEncrypted;
+    return outcome == TFileLoad::Loaded;
+  };
+  if (!load(merged.get(), 0)) return 0;
   int32_t result = 0;
   // Each source goes as soon as its pages are in: the copier parses what it
   // takes straight into the merged document, so a source holds little more
   // than its file, and keeping them all would only raise the peak.
   for (int32_t i = 1; i < list->Files.Count(); ++i) {
     std::unique_ptr<TZarvelOpenDocument> next = MakeOpenDocument();
-    if (next == nullptr || !LoadFileInto(next->Document, list->Files.GetString(i))) break;
-    try {
-      if (!merged->Document.MergeDocument(next->Document)) break;
-    } catch (const std::exception&) {
-      break;
-    }
+    if (!load(next.get(), i)) break;
+    if (!Attempt([&] { return merged->Document.MergeDocument(next->Document); })) break;
     result = i + 1;
   }
   if (result != list->Files.Count()) return result;
-  merged->Document.SetInformation("Producer", AsciiToWideString(kProductString));
+  const bool written = Attempt([&] {
+    merged->Document.SetInformation("Producer", AsciiToWideString(kProductString));
+    return merged->Document.SaveToFile(Utf8ToUnicode(outputFileName));
+  });
   // A count of all files promises the output: an output that cannot be
   // written merged nothing the caller can use.
-  return merged->Document.SaveToFile(Utf8ToUnicode(outputFileName)) ? result : 0;
+  return written ? result : 0;
 }
 
 int32_t TZarvel0719::CopyPageRanges(int32_t documentID, std::string_view rangeList) {
   fLastErrorCode = 0;
   TZarvelOpenDocument* source = FindDocument(documentID);
   if (source == nullptr || source == fSelected) return 0;
-  if (source->Document.EncryptionStatus() != 0 && !source->Document.PasswordAccepted()) {
+  if (LacksPassword(source->Document)) {
     fLastErrorCode = kErrorSourceEncrypted;
     return 0;
   }
-  if (!SelectedDoc().CopyPageRanges(source->Document, rangeList)) return 0;
+  if (!Attempt([&] { return SelectedDoc().CopyPageRanges(source->Document, rangeList); })) return 0;
   if (TPDFPageTree* tree = SelectedPageTree()) tree->SelectPage(tree->CurrentPageNumber());
   return 1;
 }
@@ -110,20 +149,14 @@
 int32_t TZarvel0719::ExtractPageRanges(std::string_view rangeList) {
   fLastErrorCode = 0;
   TZarvelOpenDocument& source = Selected();
-  if (source.Document.EncryptionStatus() != 0 && !source.Document.PasswordAccepted()) {
+  if (LacksPassword(source.Document)) {
     fLastErrorCode = kErrorSourceEncrypted;
     return 0;
   }
   std::unique_ptr<TZarvelOpenDocument> extract = MakeOpenDocument();
   if (extract == nullptr) return 0;
-  TPDFDocument& pages = extract->Document;
-  pages.NewDocument();
-  const int32_t blank = pages.PageCount();
   std::string bytes;
-  auto* tree = dynamic_cast<TPDFPageTree*>(pages.PageTree());
-  if (tree == nullptr || !pages.CopyPageRanges(source.Document, rangeList)) return 0;
-  // The new document's own blank page goes; only the copies stay.
-  if (!tree->DeletePages(blank, 1) || !pages.SaveToString(bytes)) return 0;
+  if (!Attempt([&] { return WritePages(source.Document, rangeList, extract->Document, bytes); })) return 0;
   return LoadDocumentFromString(std::move(bytes), {}) == 1 ? 1 : 0;
 }
 
